The preference store benchmarks handle failure badly. If the store cannot be opened, for example in a read-only temporary folder, they dereference a null pointer. If a save fails, they report only "write failed" without the cause and still go through all the remaining iterations. If a block cannot be encoded, they save an empty text and print a time as though it were real.

In each of these cases the benchmark should stop at the first failure and show which step failed and why, with no time reported. Successful runs should save the same data in the same way as now.

Both benchmarks open a store in a temporary folder, prepare two versions of the stored texts and then save them alternately in a timed loop. The setup code trusts every step. `PreferenceStore::Open` returns nullptr when it cannot open the database, but here its result goes straight into `auto store` and is dereferenced in the first iteration by `PreferenceTransaction save(*store)`. The `StoreResult` that would explain the failure is an optional argument of `Open`, and nobody passes it.

The second weakness is in the loops. On a failed save they call `state.SkipWithError("write failed")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`. The body therefore runs again for every remaining iteration, against a store that has just refused a write. The message is also a fixed text, although `SetString`, `Commit` and `BeginResult` all provide an `error` string. The log could not fill that gap, because both functions turn its echo to stderr off on their first line.

The third weakness is quieter and matters most for a benchmark. `EncryptData` returns an empty string after logging why it failed, and with the echo off that log line is not printed. If both versions of a block fail to encode, both texts are empty, so from the second save on the row is rewritten with identical bytes. SQLite skips such a row and syncs nothing for it. In `SaveLargestBlock` that is the only row, so the run would print a very good time for a save that does no work.

All three have the same cause: the result of a step is dropped before anyone can act on it. I want one rule for the whole run, which is that the first step that fails ends it with the name of the step and the reason. Opening and encoding are needed in both benchmarks, so each gets a small helper, `OpenStore` and `EncodeBlock`, which calls `SkipWithError` itself and tells the caller to return. Returning before the loop starts is a supported way to skip a benchmark.

For encoding I prefer `SaveCodec::Encode` to checking `EncryptData` for an empty result. An empty string shows that something failed but not what, whereas `Encode` fills in an error text. It is documented as the same steps without the logging, so the stored text should be the same. In `SaveAllFourBlocks` I collect the four roots in an array and encode them in order. The order has to stay modes, settings, analytics, vehicles, because the loop pairs `version[i]` with the key of block `i`.

In the timed loops I carry a single `StoreResult` from `BeginResult` through the writes to `Commit`, and each step runs only while the result is still good. On failure the function reports `result.error` and returns. The open transaction is then rolled back by its guard, and the store closes before `Folder` removes the directory, because `folder` is declared first. I considered a shared function for the whole save, but the two loops differ in how many writes they make, and keeping the timed code in place makes it easy to see what is measured. On the good path the extra cost is copying and moving a result whose error string is empty, which needs no allocation.

Take a temporary folder that is read-only. Today `Open` returns nullptr and the first iteration dereferences it, which is undefined behaviour and most likely a crash. With the new lines `OpenStore` reports "open failed: " followed by the store's reason, and the function returns before the loop.

Now take a run of 1000 iterations in which another process takes the lock before the second save and keeps it. Today the second iteration reports "write failed" and the remaining 998 still run. Each of them probably waits for the default busy timeout of 250 milliseconds, which adds about four minutes. With the new lines the second iteration reports "write failed: " plus the error from `BeginResult`, and the run ends there. The `stored_chars` counter is then not set, which is fine because a failed run has no result to describe.

There is no unit test to extend here, so I would check this by running the benchmarks. A normal run should still give a time for both and the same `stored_chars` value as before. A run with a read-only temporary folder should show the open error for both benchmarks and finish normally. The encoding failure is harder to provoke, but lowering the codec's stream limit temporarily with `SetMaxStreamBytes` inside `EncodeBlock` should produce "encoding failed: " and its reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,39 @@
   std::filesystem::path path;
 };
 
+// The store of one run, or nullptr after ending the run with the reason.
+std::unique_ptr<engine::PreferenceStore> OpenStore(benchmark::State& state, const Folder& folder) {
+  engine::StoreResult opened;
+  auto store = engine::PreferenceStore::Open(folder.path.string(), &opened);
+  if (!store) state.SkipWithError(("open failed: " + opened.error).c_str());
+  return store;
+}
+
+// Encodes one block; false after ending the run with the reason. (An empty
+// text in both versions would be a row SQLite skips, timed without a sync.)
+bool EncodeBlock(benchmark::State& state, const SaveRoot& root, std::string* text) {
+  std::string error;
+  if (SaveCodec().Encode(root, text, &error)) return true;
+  state.SkipWithError(("encoding failed: " + error).c_str());
+  return false;
+}
+
 void SaveLargestBlock(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   Folder folder;
-  auto store = engine::PreferenceStore::Open(folder.path.string());
-  const std::string texts[] = {SaveCodec().EncryptData(FullModes(0)), SaveCodec().EncryptData(FullModes(1))};
+  auto store = OpenStore(state, folder);
+  if (!store) return;
+  std::string texts[2];
+  if (!EncodeBlock(state, FullModes(0), &texts[0]) || !EncodeBlock(state, FullModes(1), &texts[1])) return;
   size_t n = 0;
   for (auto _ : state) {
     engine::PreferenceTransaction save(*store);
-    if (!save.Began() || !store->SetString("SavedData_Modes", texts[++n % 2]) || !save.Commit()) {
-      state.SkipWithError("write failed");
+    engine::StoreResult result = save.BeginResult();
+    if (result) result = store->SetString("SavedData_Modes", texts[++n % 2]);
+    if (result) result = save.Commit();
+    if (!result) {
+      state.SkipWithError(("write failed: " + result.error).c_str());
+      return;
     }
   }
   state.counters["stored_chars"] = static_cast<double>(texts[0].size());
@@ -53,24 +77,31 @@
 void SaveAllFourBlocks(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   Folder folder;
-  auto store = engine::PreferenceStore::Open(folder.path.string());
-  const SaveCodec codec;
+  auto store = OpenStore(state, folder);
+  if (!store) return;
   std::vector<std::string> texts[2];
   for (int v = 0; v < 2; ++v) {
     AnalyticsStore analytics;
     analytics.TotalPlayTime = 10.0f + v;
-    texts[v] = {codec.EncryptData(FullModes(v)), codec.EncryptData(SettingsStore(true, v == 0, GameManager::ControlMethods::Joystick)),
-                codec.EncryptData(analytics), codec.EncryptData(std::vector<VehicleStore>(8, VehicleStore(12.5f + v)))};
+    const SaveRoot roots[] = {FullModes(v), SettingsStore(true, v == 0, GameManager::ControlMethods::Joystick), analytics,
+                              std::vector<VehicleStore>(8, VehicleStore(12.5f + v))};
+    for (const SaveRoot& root : roots) {
+      if (!EncodeBlock(state, root, &texts[v].emplace_back())) return;
+    }
   }
   size_t n = 0;
   for (auto _ : state) {
     engine::PreferenceTransaction save(*store);
-    bool ok = save.Began();
+    engine::StoreResult result = save.BeginResult();
     const std::vector<std::string>& version = texts[++n % 2];
-    for (int i = 0; i < 4 && ok; ++i) {
-      ok = static_cast<bool>(store->SetString(BlockKey(static_cast<SaveDataManager::SaveDataTypes>(i)), version[i]));
+    for (int i = 0; i < 4 && result; ++i) {
+      result = store->SetString(BlockKey(static_cast<SaveDataManager::SaveDataTypes>(i)), version[i]);
     }
-    if (!ok || !save.Commit()) state.SkipWithError("write failed");
+    if (result) result = save.Commit();
+    if (!result) {
+      state.SkipWithError(("write failed: " + result.error).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(SaveAllFourBlocks)->Unit(benchmark::kMicrosecond);
